The checked framing test records a taken message only by its first payload byte, and the bytes left in the buffer only by their number. A message handed on too short or too long, or one mistaken for another that begins alike, would pass, and so would keeping the wrong bytes in the right quantity. The test should compare taken messages and kept bytes by their full content. It should also cover messages that share a first payload byte, a message with an empty payload, and starts of messages kept behind garbage or a false start, so that a framing fault cannot hide there.

The framing promises two things to a decoder: it hands on whole messages, and it leaves in the buffer the bytes of a message still arriving. The test checks a weak shadow of both. The accept lambda pushes `message[2]` into `taken`, and the end of each row compares `buffer.GetSize()` with an `int`. Neither looks at the bytes themselves.

The first weakness concerns the span given to accept. If the framing passed a span one byte short or one byte long and still consumed the right length, `message[2]` would be unchanged, and so would the size of the buffer and the rejection counts. The row would pass although a real decoder would read a damaged message. The test would only fail if the error also moved the front of the buffer.

The second weakness is that messages which begin alike are indistinguishable. Take a datagram made of `Message({1, 5})` followed by `Message({1, 2, 3})`, which is A5 02 01 05 06 and then A5 03 01 02 03 06. The present recording gives `taken` as 1, 1, and it would give the same if the two messages came out in the wrong order or if one came out twice. Recording the whole message gives two different vectors of five and six bytes, so order and identity are both pinned.

The third weakness is in the kept bytes. The false start row expects `falseStart.size() + one.size() - 1`, which is 3 plus 6 minus 1, so 8. Any 8 bytes satisfy that. What matters is that they are A5 C8 10 A5 03 01 02 03, because the next datagram completes the message only if exactly those bytes are still held. With a count alone, a mix-up of equal size stays hidden until some later datagram, and no row of the false start kind sends a later datagram.

I change the type of `taken` in `Row` to a vector of `Octets` and the type of `kept` to `Octets`. The expectations then read as the messages and fragments the test already builds, for instance `{one, two}` instead of `{1, 2}`, which is also easier to follow than a list of first bytes. An alternative is to keep the first bytes and add a second column with the lengths, but that still misses wrong content in the middle of a message and makes every row longer. Comparing content covers the length as well.

In the lambda, `message` is a span over the buffer, so storing the span would be wrong: its bytes leave the buffer after accept returns, and a later append may move the storage. I copy them with `emplace_back(message.begin(), message.end())`. The refusal test on 0xEE stays in front of the copy, so a refused message still does not enter `taken`.

For the kept bytes I read `buffer.Span()` once the last datagram is framed and build an `Octets` from it for the comparison. I keep the check on `GetSize()` as well, now against the size of the expected bytes, because `GetSize()` is a separate accessor that decoders call and the present test covers it. An empty buffer gives an empty span, which equals the empty `Octets` that `{}` produces in the rows.

The existing rows keep their datagrams and their rejection counts; only the way they state the taken messages and the kept bytes changes. I then add rows where content is what tells a right result from a wrong one. One has two messages with the same first payload byte. Another puts a copy of `one` with a wrong sum in front of `Message({1, 5})`: the first byte is 1 for both, so today's recording could not say which of them was taken. The bad copy has six bytes, so its start byte counts as one refused byte with one checksum failure, and the five bytes after it are garbage.

A message with an empty payload deserves a row too. `Message({})` is A5 00 00, and for it `message[2]` is the sum, not a payload byte, so the present recording does not even mean what its comment says. With whole messages the expectation is simply `empty`. The sum of no bytes is 0, so the 0xEE test does not refuse it by accident.

Two rows exercise garbage next to a message still arriving. With 13 A5 in the first datagram, a candidate needs at least two bytes, so 13 is passed over as one byte of garbage and the lone A5 stays; the rest of `one` then completes it. With 00 13 followed by A5 02, the garbage count is 2 and the kept bytes must be A5 02. A count of 2 would accept 00 13 just as readily, which is exactly the mistake worth catching.

The last new row continues the false start case. The first datagram is the false start plus `one` without its last byte, where nothing may be passed over because no whole message follows. The second datagram is the single byte 06. Now a whole message stands behind the false start, so the false start counts as one cut message with one refused byte, its other two bytes are garbage, `one` is taken and nothing is kept.

Every expectation has to follow from the framing as it stands, since the framing itself is not to change. I work the counts out from its rule that a bad sum is a checksum failure only at the front of the buffer, and that an unfinished start is passed only when a whole message follows it. On types, `{one}` in a row initialises a vector with one element of type `Octets`, in the same way the datagrams are already written, so the table needs no helper beyond a few named fragments.

@@ -51,10 +51,10 @@
 {
     const char* name;
     std::vector<Octets> datagrams;
-    // The first payload byte of each message taken, in order.
-    Octets taken;
+    // The messages taken, whole and in order.
+    std::vector<Octets> taken;
     // The bytes kept after the last datagram.
-    int kept;
+    Octets kept;
     // What the framing counted as refused: a bad sum where a message was due is a checksum failure and
     // the rest of its bytes garbage; a false start passed over is a message cut short; a message the
     // step refuses is not read.
@@ -67,51 +67,78 @@
 {
     const Octets one = Message({1, 2, 3});
     const Octets two = Message({2, 9});
+    // Its payload begins like that of one, so that only the whole message tells them apart.
+    const Octets sibling = Message({1, 5});
+    const Octets empty = Message({});
     const Octets refused = Message({0xEE});
     Octets badSum = Message({7, 7});
     badSum.back() ^= 1;
     // A start byte and a length that claims more than follows, formed by chance.
     const Octets falseStart{kStart, 200, 0x10};
+    Octets badOne = one;
+    badOne.back() ^= 1;
+    // Messages still arriving.
+    const Octets oneUnended(one.begin(), one.end() - 1);
+    const Octets twoBegun(two.begin(), two.begin() + 2);
     const Row rows[] = {
-        {"garbage before a message", {Join({{0x00, 0x13, 0x99}, one})}, {1}, 0, {.garbageBytes = 3}},
+        {"garbage before a message", {Join({{0x00, 0x13, 0x99}, one})}, {one}, {}, {.garbageBytes = 3}},
+        {"garbage before a message split behind its start byte",
+         {Octets{0x13, kStart}, Octets(one.begin() + 1, one.end())},
+         {one},
+         {},
+         {.garbageBytes = 1}},
         {"a message split over two datagrams",
          {Octets(one.begin(), one.begin() + 3), Octets(one.begin() + 3, one.end())},
-         {1},
-         0},
-        {"two messages in one datagram", {Join({one, two})}, {1, 2}, 0},
+         {one},
+         {}},
+        {"two messages in one datagram", {Join({one, two})}, {one, two}, {}},
+        {"two messages with the same first payload byte", {Join({sibling, one})}, {sibling, one}, {}},
+        {"a message with an empty payload", {Join({empty, two})}, {empty, two}, {}},
         {"a bad sum passed by one byte",
          {Join({badSum, two})},
-         {2},
-         0,
+         {two},
+         {},
          {.checksum = 1, .garbageBytes = badSum.size() - 1, .refusedBytes = 1}},
+        {"a bad sum before a message with the same first payload byte",
+         {Join({badOne, sibling})},
+         {sibling},
+         {},
+         {.checksum = 1, .garbageBytes = badOne.size() - 1, .refusedBytes = 1}},
         {"a bad sum behind garbage is garbage",
          {Join({{0x13}, badSum, two})},
-         {2},
-         0,
+         {two},
+         {},
          {.garbageBytes = 1 + badSum.size()}},
         {"a refused message consumed",
          {Join({refused, two})},
-         {2},
-         0,
+         {two},
+         {},
          {.unread = 1, .refusedBytes = refused.size()}},
         {"a false start before a whole message",
          {Join({falseStart, one})},
-         {1},
-         0,
+         {one},
+         {},
          {.cut = 1, .garbageBytes = falseStart.size() - 1, .refusedBytes = 1}},
         {"a false start with no whole message behind it kept",
-         {Join({falseStart, Octets(one.begin(), one.end() - 1)})},
+         {Join({falseStart, oneUnended})},
          {},
-         static_cast<int>(falseStart.size() + one.size() - 1)},
-        {"the start of a message kept after one taken",
-         {Join({one, Octets(two.begin(), two.begin() + 2)})},
-         {1},
-         2},
+         Join({falseStart, oneUnended})},
+        {"a false start passed once the message behind it is whole",
+         {Join({falseStart, oneUnended}), Octets(one.end() - 1, one.end())},
+         {one},
+         {},
+         {.cut = 1, .garbageBytes = falseStart.size() - 1, .refusedBytes = 1}},
+        {"the start of a message kept after one taken", {Join({one, twoBegun})}, {one}, twoBegun},
+        {"the start of a message kept behind garbage",
+         {Join({{0x00, 0x13}, twoBegun})},
+         {},
+         twoBegun,
+         {.garbageBytes = 2}},
     };
     for (const Row& row : rows)
     {
         DecoderBuffer buffer;
-        Octets taken;
+        std::vector<Octets> taken;
         for (const Octets& datagram : row.datagrams)
         {
             buffer.Append(datagram.data(), datagram.size());
@@ -120,14 +147,16 @@
                                                   {
                                                       if (message[2] == 0xEE)
                                                           return false;
-                                                      taken.push_back(message[2]);
+                                                      taken.emplace_back(message.begin(), message.end());
                                                       return true;
                                                   }))
             {
             }
         }
         EXPECT_EQ(taken, row.taken) << row.name;
-        EXPECT_EQ(buffer.GetSize(), row.kept) << row.name;
+        const std::span<const uint8_t> kept = buffer.Span();
+        EXPECT_EQ(buffer.GetSize(), static_cast<int>(row.kept.size())) << row.name;
+        EXPECT_EQ(Octets(kept.begin(), kept.end()), row.kept) << row.name;
         EXPECT_EQ(buffer.Rejections(), row.rejected) << row.name;
     }
 }
